The drag tests cover files written when a drop asks for their URLs, and nothing else the promise drag offers. No test gives an announced type its own data, starts the writing ahead of the drop, or uses a writer that finishes after it has answered its names. A target that receives a half-written or missing file would go unnoticed there. Please add coverage for these three uses, and check that a drag given no announced types does not offer PNG data. The program itself should stay as it is.

The opening comment of this test file says the drag tests are about files "written only on demand", and that describes their reach accurately. The name `WritesTheFilesOnlyWhenTheDropAsksAndOnlyOnce` promises the same thing: a writer that runs at the drop, does all its work before returning, and runs once. `NSFilePromiseDrag` offers more than that. It has a second constructor for a writer that answers names first and reports completion later, `startWriting` for beginning before a drop, and `setDataMaker` for the bytes of an announced type.

These are the parts where a mistake would cost a user most. A drop target reads the files as soon as it has their URLs, so if the wait for a background writer ends too early, the target finds no file or an incomplete one. A test whose writer has finished by the time it returns cannot reveal that, because by then there is nothing left to wait for. I therefore want a case in which the file really does not exist yet when the writer returns its name.

For that case I let the writer count its call, schedule the actual writing with `QTimer::singleShot(0, ...)`, and return `late.png` straight away. The timer's lambda writes the contents "late", sets `finished`, and calls `written`. A thread would be closer to real use, but `written` has to be called on the main thread, so a thread would also need a hand-over and would bring timing into the test. A zero timer is deterministic: it can fire only once the event loop runs, and the header documents that the drag's wait runs that loop.

The same case can cover the early start. After `startWriting`, `writes` should be 1 while `finished` is still false, which shows that the call begins the work without waiting for it. Then `urls()` has to wait, so `finished` should be true when it returns, and `writes` should still be 1 because the drop joins the write already under way. If the wait were missing, `finished` would still be false after `urls()`, and the list would probably be empty, since names that do not exist are left out.

The second gap is the data of an announced type. Offering a format and delivering its bytes are separate things, and a target that prefers image data to URLs depends on the second. I register a maker for "public.png" that concatenates the contents of the files it is given, then ask the mime data for "image/png". This one result checks that the maker is found through the announced type, that the paths it receives can be read, and that the files are complete when it runs.

Order matters there too, so I choose names that do not sort the way they are returned. The writer puts "first" into `b.png` and "second" into `a.png`, and answers `b.png` before `a.png`. With the order kept, the data is "firstsecond". If the paths were sorted or taken from a directory listing in alphabetical order, it would be "secondfirst" and the check would fail. I also keep a counter, `made`, and expect 0 after `hasFormat`, because a target may look at the formats many times while the pointer only passes over it.

I do not check how often the maker runs once data is requested. The header promises a single completion for the writing but says nothing of the kind about the maker, so a count of 1 after a request would turn an implementation detail into a requirement. The count of 0 before any request is safe, because the maker needs written files and a question about formats must not write them.

The last gap is a small negative one. The drag called `other` is built with `{}` for its announced types, but at present the test asks its mime data only for `urls()`. If that drag offered "image/png" anyway, the present lines would still see one URL and pass. I keep its mime data in `otherData`, expect `hasFormat("image/png")` to be false, and take the URLs from the same object. The list that the following size check uses is obtained just as before.

Some supporting changes follow. `QTimer` needs its include, and I add `<cstdint>`, `<functional>` and `<optional>` because the new lambdas name or build those types directly. The opening comment would become false with "only on demand", so it now also mentions writing ahead of the drop and data made from the files. The lambda with two parameters selects the background constructor without a cast, because `std::function` accepts only callables that match its signature.

One risk remains in the late-writer case. If the drag ever stopped noticing `written`, `urls()` would probably hang rather than fail, since it waits for completion. I accept that, because a time limit inside the test could not interrupt a blocking call on the main thread anyway. Every expectation rests on behaviour the class documents, so the cases should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises small helpers for views, popovers, tables and the application, and then dragging files
- * that are written only on demand. View tests compare frames, flags and window geometry, running
- * the main queue where work is deferred. The bundle and drag tests use real files: they write
- * content, let the code find or deliver it, and read back the result.
+ * that are written on demand or ahead of the drop, and the data made from them. View tests compare
+ * frames, flags and window geometry, running the main queue where work is deferred. The bundle and
+ * drag tests use real files: they write content, let the code find or deliver it, and read back
+ * the result.
  */
 #include "ControlTestSupport.h"
 
@@ -18,8 +19,13 @@
 #include "tests/Support/FileTestSupport.h"
 
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 TEST(ViewExtension, SetFrameCenterMovesTheOriginAndKeepsTheSize)
 {
@@ -130,6 +136,34 @@
     EXPECT_EQ(supportedFileExtensions(), (std::vector<std::string>{"mov", "mp4", "mp4"}));
 }
 
+TEST(FilePromiseDrag, AWriteStartedEarlyIsWaitedForByTheDropAndNotRepeated)
+{
+    int writes = 0;
+    bool finished = false;
+    NSFilePromiseDrag drag(
+        [&](const std::string& folder, std::function<void()> written) {
+            ++writes;
+            // The name is answered at once, but the file appears only when the event loop runs.
+            QTimer::singleShot(0, [&finished, folder, written] {
+                OrbelTest::writeFile(std::filesystem::path(folder) / "late.png", "late");
+                finished = true;
+                written();
+            });
+            return std::vector<std::string>{"late.png"};
+        },
+        {"public.png"});
+    const auto data = drag.makeMimeData();
+    drag.startWriting();
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(finished) << "starting does not wait for the files";
+    // The drop joins the write under way and gets its answer when the file is complete.
+    const QList<QUrl> urls = data->urls();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(OrbelTest::readFile(urls[0].toLocalFile().toStdString()), "late");
+}
+
 TEST(FilePromiseDrag, ANameThatIsNotUTF8ArrivesAsTheFileItIs)
 {
     NSFilePromiseDrag drag(
@@ -148,6 +182,32 @@
     ASSERT_TRUE(list.startsWith("file:///"));
     const std::filesystem::path file = QByteArray::fromPercentEncoding(list.trimmed().mid(7)).toStdString();
     EXPECT_EQ(OrbelTest::readFile(file), "png");
+}
+
+TEST(FilePromiseDrag, AnAnnouncedTypesDataIsMadeFromTheWrittenFilesInOrder)
+{
+    int made = 0;
+    NSFilePromiseDrag drag(
+        [](const std::string& folder) {
+            OrbelTest::writeFile(std::filesystem::path(folder) / "b.png", "first");
+            OrbelTest::writeFile(std::filesystem::path(folder) / "a.png", "second");
+            return std::vector<std::string>{"b.png", "a.png"};
+        },
+        {"public.png"});
+    drag.setDataMaker("public.png", [&](const std::vector<std::string>& files) {
+        ++made;
+        std::vector<std::uint8_t> bytes;
+        for (const std::string& file : files) {
+            const std::string contents = OrbelTest::readFile(file);
+            bytes.insert(bytes.end(), contents.begin(), contents.end());
+        }
+        return std::optional(bytes);
+    });
+    const auto data = drag.makeMimeData();
+    EXPECT_TRUE(data->hasFormat("image/png"));
+    EXPECT_EQ(made, 0) << "nothing is made until a target asks for the data";
+    // The writer's order is not the alphabetical one, so sorted paths would give "secondfirst".
+    EXPECT_EQ(data->data("image/png").toStdString(), "firstsecond");
 }
 
 TEST(FilePromiseDrag, WritesTheFilesOnlyWhenTheDropAsksAndOnlyOnce)
@@ -191,7 +251,9 @@
             return std::vector<std::string>{"Movie-00.00.01.png"};
         },
         {});
-    const QList<QUrl> otherUrls = other.makeMimeData()->urls();
+    const auto otherData = other.makeMimeData();
+    EXPECT_FALSE(otherData->hasFormat("image/png")) << "this drag was given no type to announce";
+    const QList<QUrl> otherUrls = otherData->urls();
     ASSERT_EQ(otherUrls.size(), 1);
     // Both drags use the same file name, so different URLs mean different folders. The first file
     // must still hold "png" and not "other".
